Every popup window is 760 by 420 units, whatever it has to say. The message gets a fixed 680 by 190 box and the title a 680 by 60 strip, so a long translated message or a long custom title spills over its neighbours, including the OK button. The popup is the usual way to tell the player of a failure, so its text has to be readable. Popups whose texts fit today should look exactly as they do now. For longer texts the window should grow within the canvas, and the type should shrink, down to a readable minimum, once growing is not enough.

The popup builder places everything with literal numbers. The window is 760 by 420, the title is a strip of 680 by 60 that starts 28 units below the top edge, and the body is stretched with insets of 40, 130, 40 and 100, which leaves 680 by 190. The OK button is 80 high and sits 32 above the bottom edge. None of these numbers depends on the strings passed in, so the layout is right only when the texts happen to be short.

The cause is visible in the spare room around the body. Above it there are 12 units before the title strip, because 28 plus 60 is 88 and the body starts at 100. Below it there are 18 units before the button, whose top is at 112 while the body ends at 130. The text is centred vertically, so whatever exceeds 190 units spills out about equally at both ends. Most callers pass translated texts, whose length varies by language, and some pass a title of their own, so the builder cannot assume that either string is short.

Take a message that needs 300 units of height at a width of 680. Under the present layout it is 110 units too tall, so about 55 units stick out at the top and 55 at the bottom. That is more than the 12 and 18 units available, so the message runs into both the title and the button. The message is then hard to read on the one panel that exists to be read.

The engine already offers what I need to measure this. Text has PreferredSize, which takes a maximum width and returns the size the text wants, and a RectTransform can find its Canvas, whose size is in the same units as the layout. I can therefore create the title and the body first, and then decide the window size from both of them in one function, FitWindow. It places the window, the title and the body together, because their rectangles depend on each other.

The order of the remedies matters. I widen first, because a wider line reduces the number of lines and a landscape screen has width to spare. If either text fails to fit its present box at 680, the window goes to 1200 wide, or less on a narrow canvas. Then the height follows the text. Only when the tallest allowed window is still too small does the type get smaller, since reducing the type first would make ordinary messages harder to read while most of the screen is empty.

With the 300 unit message on a 1920 by 1080 canvas, the window becomes 1200 wide and the text gets 1120 units per line. The same text then probably needs roughly 180 units, which fits the existing 190, so the height stays at 420. A longer message that still needs 504 units at 1120 wide gets a window of 100 plus 504 plus 130, which is 734 units high. Its body box is exactly 504 high, and the gaps to the title and the button stay at 12 and 18.

The upper limit comes from the canvas, less 60 units on each side. On a canvas 1080 units high that allows a window of 960, which leaves 730 for the body under a one-line title. A message that wants 900 units at size 30 exceeds this, so its type goes down in steps of 2 until it fits or reaches 18. I stop at 18 because smaller type would trade one unreadable popup for another, and at 1120 by 730 that size already holds a very long message.

The title needs the same treatment but with a tighter bound. It may take two strips, 120 units, and past that its type shrinks by the same helper, FitHeight. Without that bound a very long title could take the room the message needs. With a title at the full 120, the body starts at 160, and even in a window of the minimum height there are 130 units left for it, so the room passed to the helper never becomes negative.

I considered putting the body in a scroll view, which the UI builders provide. It would handle any length, but it puts the text deeper in the object tree and asks the player to scroll a short-lived notice. Other code or tests probably look the text up as a direct child named Text under Window, and I want to keep that arrangement. Growing the window leaves the object tree as it is and changes only rectangles and, in the extreme case, font sizes.

Small or missing canvases need care. The limits never go below 760 by 420, so a canvas smaller than that gets the window it gets today. If no Canvas is found above the window, I use the standard size as the available space, which leads to the same minimum. The size is worked out once, when the popup is built. A popup that stays open while the screen is resized keeps its dimensions, just as the fixed window does now.

PreferredSize is described as a rough measure, with the real font used only when drawing, so the fit is an estimate. The unchanged gaps of 12 and 18 units absorb a small error, and I prefer that to a safety factor, which would enlarge popups that fit well today. The fitting has to run after the title is set to bold, in case the measure takes the weight into account. It also runs inside the build scope, so the components wake with their final rectangles.

A test should first pin the short case: a window of 760 by 420, a title of 680 by 60, a body of 680 by 190, and type sizes of 40 and 30. It should then show a message long enough to overflow and check that the window is wider, that it stays within the canvas less its margins, and that the body rectangle does not meet the title or the button. An extremely long message should end with its type no smaller than 18. A long title over a short message deserves its own case, because it moves the top of the body without the message being the cause.

@@ -1,9 +1,12 @@
 /*
  * Builds a one-button message panel and closes it on OK. Show and ShowDialog log the message, find
- * or make a canvas, and build the panel with its clips, button and PopupDialogPanel. The OK tap
- * reaches PopupDialogPanel::Close, which plays the hide clip or destroys the panel at once.
+ * or make a canvas, and build the panel with its clips, button and PopupDialogPanel. The window
+ * grows with a long title or message. The OK tap reaches PopupDialogPanel::Close, which plays the
+ * hide clip or destroys the panel at once.
  */
 #include "shell/PopupDialog.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,6 +26,26 @@
 constexpr const char* kShowClip = "PopupDialogShow";
 constexpr const char* kHideClip = "PopupDialogHide";
 
+// The window of a short message, the width a long one may take, and what a grown window leaves
+// free on each side of the canvas.
+constexpr Vec2 kWindowSize{760, 420};
+constexpr float kWideWindow = 1200;
+constexpr float kScreenMargin = 60;
+
+// Down from the window's top: a margin, the title, a gap, the body. Up from its bottom: a margin,
+// the button, a gap of 18, the body.
+constexpr float kSideInset = 40;
+constexpr float kTitleTop = 28;
+constexpr float kTitleHeight = 60;
+constexpr float kTitleGap = 12;
+constexpr float kButtonBottom = 32;
+constexpr float kButtonHeight = 80;
+constexpr float kBodyBottom = kButtonBottom + kButtonHeight + 18;
+constexpr float kBodyHeight = kWindowSize.y - kTitleTop - kTitleHeight - kTitleGap - kBodyBottom;
+
+// Texts that outgrow even the largest window get smaller type, down to this size.
+constexpr float kSmallestType = 18;
+
 GameObject* PopupParent() {
     Engine& e = Engine::Current();
     if (GameObject* canvas = e.Find("Canvas")) return canvas;
@@ -31,6 +54,41 @@
     Canvas* own = CreateCanvas("PopupCanvas");
     own->sortingOrder = 100;
     return own->gameObject();
+}
+
+// The height the text takes at this width, at most room; its type shrinks when room is too little.
+float FitHeight(Text* text, float width, float room) {
+    float height = text->PreferredSize(width).y;
+    while (height > room && text->fontSize > kSmallestType) {
+        text->fontSize -= 2;
+        height = text->PreferredSize(width).y;
+    }
+    return std::min(height, room);
+}
+
+// Sizes the window to its texts and places them in it: wider first, then taller, then smaller type.
+void FitWindow(GameObject* window, Text* title, Text* body) {
+    Canvas* canvas = RectTransform::Of(window)->canvas();
+    const Vec2 space = canvas ? canvas->size() : kWindowSize;
+    // Never below the usual size, however small the canvas is.
+    const float widest = std::clamp(space.x - 2 * kScreenMargin, kWindowSize.x, kWideWindow);
+    const float tallest = std::max(space.y - 2 * kScreenMargin, kWindowSize.y);
+
+    Vec2 size = kWindowSize;
+    float width = size.x - 2 * kSideInset;
+    if (title->PreferredSize(width).y > kTitleHeight || body->PreferredSize(width).y > kBodyHeight) {
+        size.x = widest;
+        width = size.x - 2 * kSideInset;
+    }
+    // The title may take twice its usual height; the rest of the window is for the message.
+    const float titleHeight = std::max(kTitleHeight, FitHeight(title, width, 2 * kTitleHeight));
+    const float bodyTop = kTitleTop + titleHeight + kTitleGap;
+    const float bodyHeight = FitHeight(body, width, tallest - bodyTop - kBodyBottom);
+    size.y = std::max(kWindowSize.y, bodyTop + bodyHeight + kBodyBottom);
+
+    RectTransform::Of(window)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    RectTransform::Of(title->gameObject())->Place({0.5f, 1}, {0.5f, 1}, {0, -kTitleTop}, {width, titleHeight});
+    RectTransform::Of(body->gameObject())->Stretch(kSideInset, kBodyBottom, kSideInset, bodyTop);
 }
 
 GameObject* BuildPopup(GameObject* parent, const std::string& title, const std::string& message) {
@@ -52,20 +110,17 @@
     anim->clip = kShowClip;
 
     GameObject* window = CreateUIObject("Window", panel);
-    RectTransform::Of(window)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {760, 420});
     AddImage(window, ui_style::kPanel)->cornerRadius = 18;
 
     Text* titleText = CreateText(window, "Title", title, 40, TextAnchor::MiddleCenter, ui_style::kTextDark);
     titleText->bold = true;
-    RectTransform::Of(titleText->gameObject())->Place({0.5f, 1}, {0.5f, 1}, {0, -28}, {680, 60});
-
     Text* body = CreateText(window, "Text", message, 30, TextAnchor::MiddleCenter, ui_style::kTextDark);
-    // The body gets 680 by 190 of the 760 by 420 window. The 230 taken from the height makes room
-    // for the title (28 + 60) and the button (32 + 80).
-    RectTransform::Of(body->gameObject())->Stretch(40, 130, 40, 100);
+    // After both texts have their style, which the measuring reads.
+    FitWindow(window, titleText, body);
 
     Button* ok = CreateButton(window, "OkButton", "OK");
-    RectTransform::Of(ok->gameObject())->Place({0.5f, 0}, {0.5f, 0}, {0, 32}, {280, 80});
+    RectTransform::Of(ok->gameObject())
+        ->Place({0.5f, 0}, {0.5f, 0}, {0, kButtonBottom}, {280, kButtonHeight});
     if (GameObject* label = ok->gameObject()->Find("Text"))
         AddTranslator(label->GetComponent<Text>(), "popupOkButton");
     Ref<PopupDialogPanel> ref(closer);
